The control table of the fixed-asset card form rests on rules that nothing in this source enforces. If a new row reuses a control id, omits its rectangle, or separates a "..." button from the field it belongs to, the source still compiles. The mistake then shows only when someone opens or tests the card. Please make the build reject a table in which an id other than the static label's occurs twice, a control has no size, or one of the three "..." buttons does not directly follow its field. The form itself must stay exactly as it is.

The table kAstCardFormItems carries more meaning than its rows show. The comment at the top says that most rectangles give only a size, because the card form view lays the controls onto the card's cells, and that the order of the rows is the order in which Enter and Tab walk the card. These rules exist only as comments. A maintainer who adds or moves a row gets no help from the compiler, because any well-formed DlgItemTemplate is accepted.

The most damaging slip is a missing rectangle. The rect member has a default, so a row that ends after its spans compiles and gets a rectangle of zeros. The platform layer uses the rectangles only when all controls of a template carry one, and otherwise lays the dialog out by grid cells. The rows here have row 0 and column 0 as their cell, so a single forgotten rectangle would pile the controls onto one cell. A rectangle with a place but no size is also wrong here, because the view needs the size.

A repeated id is quieter. Rows are easily made by copying a neighbour, and if the copy keeps its id, a lookup by that id can reach only one of the two controls. The static label is the exception. Its id is -1, which is IDC_STATIC, and several controls may share that value, so the uniqueness check has to skip it. The order matters for the "..." buttons in a similar way: the user should get from IDC_AST_CODE straight to IDC_AST_CODE_PICK, and the same holds for the accumulated and expense fields.

All the values in the table are constants, so I can make the array constexpr and examine it with three small constexpr functions and static_assert. The alternative is a check inside InstallAstCardResources that throws, much as ModuleResources throws for a taken id. That would report the mistake only once the card view or a test installs the resources, and it would put a failure path into a running program for something already known at build time. A static_assert costs nothing at run time and stops the build with a message that says which rule is broken.

I would like to reuse what Resources.h offers, but DlgRect::IsSet and UsesDialogUnits are not constexpr, so neither can be called in a static_assert. IsPlaced would also be too lenient, since it accepts a rectangle that has a position and no size. The size check therefore compares cx and cy with zero directly. I do not check positions, because for most of these controls the view decides the position anyway.

Take a row for IDC_AST_SPEC that was copied from the IDC_AST_CODE row and still has the id IDC_AST_CODE. Today it compiles, and the form has two controls with one id. With the checks, IdsAreUnique counts two matches for that id and returns false, so the build stops. As a second example, suppose the IDC_AST_SPEC row is moved between IDC_AST_CODE and IDC_AST_CODE_PICK. Today that compiles too, and the walk visits the specification before the button. PickFollows then finds IDC_AST_SPEC in front of the button instead of IDC_AST_CODE, returns false, and the build stops as well.

PickFollows starts at the second row because a button in the first row has no field before it. If the button is not in the table at all, the loop ends and the function returns false, so removing a button by accident is caught too. The array keeps its name, its element type and its rows, and as a constexpr array it is still const. The form's template therefore takes it as before, and callers of InstallAstCardResources notice no difference.

The static_asserts are themselves the test of the table, since every build evaluates them. A run-time test cannot cover the failing side, because a broken table does not compile. I would confirm each rule once by hand, by breaking a row locally and looking at the message. The existing layout test installs these resources and should pass as it does now, because no row changes its values.

@@ -1,7 +1,8 @@
 // The form of the fixed-asset card (977). Only the class-group band has its
 // place here; the card form view lays the other controls onto the card's
 // cells, so their rectangles give their sizes only. The order is the order in
-// which Enter and Tab walk the card.
+// which Enter and Tab walk the card. The checks below the table hold its rows
+// to these rules when the file is compiled.
 #include "res/AstCardResources.h"
 
 #include <iterator>
@@ -21,13 +22,13 @@
 constexpr DWORD kAstPhrase = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
 constexpr DWORD kAstPick = WS_TABSTOP;
 
-const DlgItemTemplate kAstCardFormItems[] = {
+constexpr DlgItemTemplate kAstCardFormItems[] = {
     // The class group, above the card.
     {-1, DlgKind::Static, "固定资产类组对应的会计科目：", 0, 0, 0, 1, 1, {7, 5, 112, 10}},
     {IDC_AST_GROUP_CODE, DlgKind::Edit, "", ES_AUTOHSCROLL | WS_DISABLED, 0, 0, 1, 1, {120, 3, 60, 13}},
     {IDC_AST_GROUP_NAME, DlgKind::Edit, "", ES_AUTOHSCROLL | WS_DISABLED, 0, 0, 1, 1, {183, 3, 160, 13}},
     {IDC_AST_GROUP_PICK, DlgKind::Button, "&B", WS_TABSTOP, 0, 0, 1, 1, {346, 3, 16, 13}},
-    // The card, row by row.
+    // The card, row by row; a "..." button stands right after its field.
     {IDC_AST_CODE, DlgKind::Edit, "", kAstEdit, 0, 0, 1, 1, {10, 30, 70, 13}},
     {IDC_AST_CODE_PICK, DlgKind::Button, "...", kAstPick, 0, 0, 1, 1, {82, 30, 12, 13}},
     {IDC_AST_SPEC, DlgKind::Combo, "", kAstPhrase, 0, 0, 1, 1, {10, 46, 200, 100}},
@@ -52,6 +53,43 @@
     {IDC_AST_ENTER, DlgKind::DefButton, "", 0, 0, 0, 1, 1, {400, 270, 10, 10}},
 };
 
+// Whether each id stands once; only static labels may share theirs.
+constexpr bool IdsAreUnique() {
+    for (const DlgItemTemplate& item : kAstCardFormItems) {
+        if (item.id == IDC_STATIC) continue;
+        int count = 0;
+        for (const DlgItemTemplate& other : kAstCardFormItems) {
+            if (other.id == item.id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each control has a size. A single row without a rectangle would turn
+// the whole form to the grid, where the controls share one cell.
+constexpr bool ControlsHaveSizes() {
+    for (const DlgItemTemplate& item : kAstCardFormItems) {
+        if (item.rect.cx <= 0 || item.rect.cy <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the button comes right after its field when Tab walks the card.
+constexpr bool PickFollows(int field, int pick) {
+    for (std::size_t i = 1; i < std::size(kAstCardFormItems); ++i) {
+        if (kAstCardFormItems[i].id == pick) return kAstCardFormItems[i - 1].id == field;
+    }
+    return false;
+}
+
+static_assert(IdsAreUnique(), "asset card form: a control id stands twice");
+static_assert(ControlsHaveSizes(), "asset card form: a control has no size");
+static_assert(PickFollows(IDC_AST_CODE, IDC_AST_CODE_PICK) &&
+                  PickFollows(IDC_AST_ACCUMULATED, IDC_AST_ACCUMULATED_PICK) &&
+                  PickFollows(IDC_AST_EXPENSE, IDC_AST_EXPENSE_PICK),
+              "asset card form: a pick button does not follow its field");
+
 // As large as the card's screen area (662 by 470 pixels).
 const vx::win::DlgTemplate kAstCardForm = {IDD_AST_CARD_FORM, "", WS_CHILD, 441, 289, kAstCardFormItems,
                                            std::size(kAstCardFormItems)};
